Textures do not sit properly on lathed and extruded pieces. Lathe gives every profile edge an equal share of the texture height, however long the edge is. Extrude repeats the whole texture width on each side edge, and its caps give all rim points the same coordinate, so a picture there collapses into streaks.

Texture coordinates should follow real lengths along a lathe profile and once round an extruded outline. Each cap should show the picture flat, with its proportions kept and not mirrored on the underside. Positions, normals and vertex order must stay as they are.

The shape code already writes a texture coordinate into every vertex, but in Lathe and Extrude that coordinate has little to do with the size of the surface it covers. A plain colour hides this completely. As soon as a material carries a pattern, the pattern stretches, repeats or collapses depending on how the points happen to be spaced. The need is for coordinates that a texture can use on any profile or outline.

In Lathe, v is computed from the index of the profile point, i divided by n - 1. That is only right when the points are evenly spaced. Take the profile (0.4, 0), (0.5, 0), (0.5, 0.9). The first edge is 0.1 long and the second is 0.9 long, yet the middle point gets v = 0.5. Half of the texture is squeezed into the short edge, and the other half is stretched over an edge nine times as long.

Hat profiles in this program have exactly that shape. One brim has seven points, with an edge 0.08 long from (0.28, 0) to (0.36, 0) and an edge 0.02 long from (0.41, 0.06) to (0.39, 0.06). Both get one sixth of v today. Points are placed where the shape needs detail, so asking callers to space them evenly for the sake of the texture would be the wrong trade.

The side faces in Extrude have a related fault. Each edge builds its own quad with u going from 0 to 1, so the full texture width appears once per edge. On a rounded outline, a tiny edge on a corner arc shows the same picture as a long straight side, only compressed. The board pieces are extruded from rounded rectangles, so they have both kinds of edge next to each other.

The caps are the worst case. The centre vertex gets (0.5, 0.5), and all the rim vertices get (0, 0). Each triangle of the fan therefore has two corners with the same coordinate, and the texture is sampled only along the line from (0, 0) to (0.5, 0.5). Whatever the picture is, the cap shows the same streak running from the rim inwards in each triangle.

For Lathe and for the sides, the right measure is the distance along the line divided by its total length. One helper in the anonymous namespace, LengthShares, can serve both. A profile is an open line, while an outline also has the edge from the last point back to the first, so the helper takes a closed argument. For a closed line it returns one more entry than there are points, and the final entry is 1.

That extra entry matters for the last side face. It has to run from the share of the last point up to 1. If it looked up the first point with a modulo instead, it would run back to 0 and squeeze the whole texture in reverse into one edge. The side loop already gives each face its own four vertices, so the start of the outline can carry 0 on one face and 1 on another without any new vertices.

With the new lines, the three-point profile above gets v = 0, 0.1 and 1, up to rounding, in both the smooth and the flat branch. Both branches have to read the same values, since the smooth flag should affect shading and not where a picture lands. A profile whose edges are all equally long keeps the v values it has now, apart from rounding, because the distance share and the index share then agree.

For the caps I project the outline straight onto the texture. The bounding box gives the middle and the longer side, and dividing both axes by that longer side keeps the picture's proportions. Scaling each axis separately would fill the texture completely, but it would turn a circle into an ellipse on any oblong cap. With the longer side, the picture is centred and cropped on the short axis, which is easier to draw for.

Consider an outline 2 wide in x and 1 deep in z, with the points (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5). Today each side runs from u = 0 to 1 and all the cap corners get (0, 0). With the new lines the side boundaries fall at 0, 1/6, 1/2, 2/3 and 1. On the top cap the first corner gets (1, 0.25) and the third gets (0, 0.75), while the centre stays at (0.5, 0.5).

The bottom cap needs its own treatment, because seen from below the x axis runs the other way. With the same mapping on both caps, one of them would always be mirrored, which shows at once with lettering. I flip u on the lower cap, so the corner (1, -0.5) gets (0, 0.25) there. The existing code decides which cap is the top by comparing y with y1, and I use the same comparison, so the normal and the flip cannot disagree.

The fan centre also has to go through the cap mapping and not keep a fixed (0.5, 0.5). It is the mean of the outline points, so closely spaced points pull it away from the middle of the bounding box. With a fixed value the picture would bend around that vertex. When the centre and the rim use the same linear mapping, interpolation across the triangles gives the flat projection wherever the centre lies.

Degenerate input must not produce a NaN. If all points coincide, the total length is zero, and LengthShares then falls back to equal shares by index, which is what Lathe does now. The cap size has a small lower limit for the same reason. The existing checks for at least two profile points and three outline points run before either helper is called. Lengths are measured before the placement is applied, so an uneven scale in the placement still stretches the texture, as one would expect from scaling a finished piece.

AddVertex still receives the same positions and normals in the same order, so the shape and shading of untextured pieces should not change. Any material that already samples these coordinates will look different, which is the purpose. A test can build the two example shapes and check their uv values with a small tolerance: 0.1 at the middle profile point in both branches, 1 at the end of the last side, and mirrored u between the two caps. An outline with unevenly spaced points should also confirm that the centre vertex follows the cap mapping.

@@ -31,6 +31,54 @@
     // Two equal points have no direction, so the edge counts as facing up instead of dividing by
     // zero.
     return len > 1e-8f ? n / len : Vec2(0, 1);
+}
+
+// How far along the line each point lies, as a share of the whole length: 0 at the first point and
+// 1 at the end. Texture coordinates taken from this cover long and short edges at the same scale:
+// edges of length 1 and 3 give 0, 0.25 and 1. A closed line also counts the edge from the last
+// point back to the first, so its result has one entry more than there are points. Needs at least
+// two points.
+std::vector<float> LengthShares(const std::vector<Vec2>& points, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t edges = closed ? n : n - 1;
+    std::vector<float> shares{0.0f};
+    shares.reserve(edges + 1);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const float step = glm::length(points[(i + 1) % n] - points[i]);
+        shares.push_back(shares.back() + step);
+    }
+    const float total = shares.back();
+    for (std::size_t i = 0; i <= edges; ++i) {
+        // When all points coincide there is no length to share out, so the edges count as equal.
+        shares[i] = total > 1e-8f ? shares[i] / total : static_cast<float>(i) / static_cast<float>(edges);
+    }
+    return shares;
+}
+
+// The square of the XZ plane that a cap's texture covers.
+struct CapSquare {
+    Vec2 middle;
+    float side;
+};
+
+// The smallest such square around the middle of the outline's bounding box. Its side is the longer
+// side of the box, so an oblong cap crops the picture instead of stretching it.
+CapSquare FitCap(const std::vector<Vec2>& outline) {
+    Vec2 low = outline.front(), high = outline.front();
+    for (const Vec2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec2 extent = high - low;
+    // The lower limit avoids a division by zero when all points coincide.
+    return {(low + high) * 0.5f, std::max({extent.x, extent.y, 1e-8f})};
+}
+
+// Texture coordinate of a point on a cap: u along x and v along z, with the middle at (0.5, 0.5).
+// Seen from below, x runs the other way, so u is flipped there and the picture is not mirrored.
+Vec2 CapUv(const CapSquare& square, const Vec2& p, bool below) {
+    const Vec2 offset = (p - square.middle) / square.side;
+    return {0.5f + (below ? -offset.x : offset.x), 0.5f + offset.y};
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
     // nothing.
     if (profile.size() < 2 || segments < 3) return;
     const std::size_t n = profile.size();
+    // The v coordinate of each profile point. It follows the length of the edges, so points may be
+    // packed closely where the shape needs them without squeezing the texture there.
+    const std::vector<float> along = LengthShares(profile, false);
     auto ring = [&](const Vec2& p, const Vec2& normal2, float v) {
         const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
         // One vertex more than there are segments: 16 segments make 17. The last lies on the first
@@ -126,7 +177,7 @@
             if (i > 0) nrm += EdgeNormal(profile[i - 1], profile[i]);
             if (i + 1 < n) nrm += EdgeNormal(profile[i], profile[i + 1]);
             rings.push_back(ring(profile[i], glm::length(nrm) > 1e-6f ? glm::normalize(nrm) : Vec2(0, 1),
-                                 static_cast<float>(i) / static_cast<float>(n - 1)));
+                                 along[i]));
         }
         // Neighbouring bands share a ring here, which is what makes the shading run on smoothly
         // from one to the next.
@@ -137,8 +188,8 @@
         // Each band gets two rings of its own, so profile points between bands are stored twice
         // with different normals and the crease stays sharp.
         const Vec2 nrm = EdgeNormal(profile[i], profile[i + 1]);
-        const float v0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float v1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        // Both rings at a crease take the same v, so the texture runs on across it.
+        const float v0 = along[i], v1 = along[i + 1];
         // C++ does not fix which ring is built first, and it does not matter: each call returns
         // its own start index.
         band(ring(profile[i], nrm, v0), ring(profile[i + 1], nrm, v1));
@@ -148,6 +199,9 @@
 void MeshBuilder::Extrude(const std::vector<Vec2>& outline, float y0, float y1) {
     const std::size_t n = outline.size();
     if (n < 3) return;
+    // The texture goes once round the sides. The entry after the last point is 1, where the outline
+    // closes.
+    const std::vector<float> around = LengthShares(outline, true);
     // Sides: flat per edge.
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo joins the last point back to the first, so the outline must not repeat its
@@ -157,10 +211,12 @@
         // Outward for an outline that turns from +x towards +z, as RoundedRect's does: at the +x
         // side d = (0, 1) gives (1, 0, 0).
         const Vec3 nrm = SafeNormalize(Vec3(d.y, 0.0f, -d.x), Vec3(1, 0, 0));
-        const auto i0 = AddVertex({a.x, y0, a.y}, nrm, {0, 0});
-        const auto i1 = AddVertex({b.x, y0, b.y}, nrm, {1, 0});
-        const auto i2 = AddVertex({b.x, y1, b.y}, nrm, {1, 1});
-        const auto i3 = AddVertex({a.x, y1, a.y}, nrm, {0, 1});
+        // No modulo here: the last edge has to end at 1, not go back to the 0 of the first point.
+        const float u0 = around[i], u1 = around[i + 1];
+        const auto i0 = AddVertex({a.x, y0, a.y}, nrm, {u0, 0.0f});
+        const auto i1 = AddVertex({b.x, y0, b.y}, nrm, {u1, 0.0f});
+        const auto i2 = AddVertex({b.x, y1, b.y}, nrm, {u1, 1.0f});
+        const auto i3 = AddVertex({a.x, y1, a.y}, nrm, {u0, 1.0f});
         AddQuad(i0, i1, i2, i3);
     }
     // Caps: fans around the centroid (outlines used here are star-shaped about it).
@@ -168,14 +224,18 @@
     // The mean of the points, not of the area, so closely spaced points pull it towards them.
     for (const Vec2& p : outline) centre += p;
     centre /= static_cast<float>(n);
+    const CapSquare square = FitCap(outline);
     for (const float y : {y0, y1}) {
-        const Vec3 nrm = y == y1 ? Vec3(0, 1, 0) : Vec3(0, -1, 0);
-        const auto c = AddVertex({centre.x, y, centre.y}, nrm, {0.5f, 0.5f});
+        const bool below = y != y1;
+        const Vec3 nrm = below ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
+        // The centre is mapped like the rim, because it need not lie in the middle of the square.
+        // A fixed (0.5, 0.5) would then bend the picture around it.
+        const auto c = AddVertex({centre.x, y, centre.y}, nrm, CapUv(square, centre, below));
         const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
         // The caps need their own copies of the rim because the side vertices carry sideways
         // normals. An outline of n points takes 4n vertices for the sides and 2(n + 1) for the
         // caps.
-        for (const Vec2& p : outline) AddVertex({p.x, y, p.y}, nrm, {0, 0});
+        for (const Vec2& p : outline) AddVertex({p.x, y, p.y}, nrm, CapUv(square, p, below));
         for (std::size_t i = 0; i < n; ++i)
             AddTriangle(c, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>((i + 1) % n));
     }
